The dashboard frame benchmark says that it times the map texture upload, but nothing in the station record changes between its frames. The obstacle count that lets the map's readers skip work stays the same, so the upload is probably missing from nearly every timed frame.

Keep the existing benchmark, under its name, as the dashboard at rest. Beside it, time a dashboard whose scan, heading and obstacle map change on every frame, with the same comparison against an empty frame. Both should start from the same picture, already drawn once, and report how many obstacle cells were newly marked per frame.

The opening comment promises a dashboard frame with every instrument and the map texture upload. What the benchmark does is narrower. `station()` fills one laser buffer, marks every seventh obstacle cell, sets a heading of 0.6 and returns. After that, `BM_DashboardFrame` calls `dashboardFrame(s)` again and again on the same record, and nothing in that loop writes to the record.

That matters because of how the station record is meant to be read. `RobotController` keeps `obstacleMarks`, a count of the obstacle cells set so far, so that the map's readers can skip work when nothing changed. The setup raises this count to 35715, one for each multiple of 7 below 250000, and it stays there. The map view therefore probably uploads its texture on the first frame and skips it on the later ones. I infer this from the purpose of the count, and it is worth confirming in the map view.

The resulting figure is still useful, because a dashboard at rest is a real state of the station. It is not the expensive state, though. While the robot is mapping, the scan, the heading and the obstacle grid all move, and a slower upload would hardly show in the present numbers. So I want two measurements rather than a replacement: `BM_DashboardFrame` keeps its name and its meaning as the frame at rest, and `BM_DashboardMappingFrame` covers the changing one.

The simplest way to force the upload would be to bump `obstacleMarks` directly before each frame. I reject that because it would announce a new cell that does not exist, and a reader that looks for the new cell would find nothing. Going through `markObstacleCell` keeps the grid and the count consistent, as the laser thread does. It counts a cell only when the cell was 0, so each mapping frame has to find a cell that is still free.

`advanceMapping` does that search. It starts at cell 125250, which is row 250 and column 250, the robot's starting cell, so the new marks appear near the middle of the map rather than along its edge. From there it walks forward through the grid, wraps at the end and passes over cells that are already set. One new cell per frame is enough to change the count. If the map view turns out to upload only part of its texture, one cell would be a light load, and that also has to be checked there.

The free cells are finite: 250000 less the 35715 marked at the start leaves 214285. A long run on a fast display could use them up. When the walk comes back to cell 125250, the function puts the starting picture back, which frees that cell again, so the search always ends. The refill does land inside one timed frame, but it happens once in 214285 frames and its cost is spread very thin.

The scan needs care for another reason. In the running station a new scan is produced on the laser thread, so computing 361 sines inside the timed frame would charge the dashboard for work that is not its own. I build two buffers during setup, with phases 0 and 1.5, and each mapping frame only publishes the other one through `laserRanges`. Both have a capacity of 361, so the last index of 360 is right for either. The record owns both buffers, and neither is freed while it lives.

The heading sways around 0.6 by at most 0.5 radians. I prefer this to a heading that grows without limit, because it stays between 0.1 and 1.1 and does not depend on how the compass treats angles beyond a full turn. The robot's cell and both speeds stay fixed, since the scan, the heading and the map are what this scene is about.

Two frames show the difference. Today the first and second timed frames both see a heading of 0.6, a first reading of 2.0 metres and a count of 35715. In the mapping benchmark the first timed frame marks cell 125250, raises the count by one, shows a heading of about 0.625 and publishes the second buffer, whose first reading is about 3.0 metres. The second frame passes over 125251, which is a multiple of 7 and already set, marks 125252, shows about 0.650 and returns to the first buffer.

Once a benchmark changes the shared station, the order of runs starts to matter. The library may also call a benchmark function several times while it settles on an iteration count. Each dashboard run therefore begins with `showStartingScene`, which clears the obstacle grid, marks every seventh cell again and restores the first scan and the heading. `station()` uses the same function, so the starting picture is defined in one place.

Restoring the picture raises `obstacleMarks` again, so the next frame probably uploads the map even in the benchmark at rest. I draw one frame and call `glFinish` before the timed loop to keep that out of the measurement. The frames at rest are then at rest from the first iteration, and the mapping frames contain only their own change.

Both benchmarks need the same window check, loop and comparison with empty frames, so that body becomes the template `timeDashboard`, which takes the frame to run. The existing counters keep their names, which suits anything that already reads them. The 100 full frames behind the ratio go through the same frame function, so the mapping ratio also comes from changing frames. The opening comment has to describe the two states, because its present claim about the upload would mislead.

What should be pinned down is that each benchmark runs in the state that its name promises, so both report `marks_per_frame` over the timed loop. It should be 0 at rest and 1 while mapping, or slightly more if a run is long enough to refill the map. Timings depend on the machine, so I would not fix a limit on them here. The count shows that the map really had something new on each frame, whatever the display makes of it.

@@ -1,12 +1,17 @@
-// One dashboard frame (every instrument and the map texture upload) against
-// an empty frame (clear and swap) in the 600 x 450 station window, on
-// whatever GL the display offers (Mesa llvmpipe under Xvfb in CI).
+// One dashboard frame against an empty frame (clear and swap) in the
+// 600 x 450 station window, on whatever GL the display offers (Mesa llvmpipe
+// under Xvfb in CI). The dashboard is timed in two states: at rest, where
+// nothing it shows changes from frame to frame, and mapping, where every
+// frame has another scan, another heading and a new obstacle cell, so that
+// the map texture is out of date each time.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -24,7 +29,34 @@
   ArcTable arcs;
   DashboardInputs inputs;
   bool open = false;
+  // What the mapping frames step through.
+  std::array<LaserBuffer*, 2> scans{};  // shown in turn
+  int step = 0;
+  int nextCell = 0;  // where the search for a free obstacle cell goes on
 };
+
+constexpr float kStartHeading = 0.6f;
+// The robot's own cell; not a multiple of 7, so free in the starting scene.
+constexpr int kFirstNewCell = kStartCell * kGridSize + kStartCell;
+
+LaserBuffer* newScan(RobotController& rc, float phase) {
+  LaserBuffer* buffer = rc.newLaserBuffer(361);
+  for (int i = 0; i < 361; ++i) {
+    buffer->values[static_cast<std::size_t>(i)] = 2.0f + std::sin(i * 0.05f + phase);
+  }
+  return buffer;
+}
+
+// The picture every dashboard run starts from: the first scan, the starting
+// heading and every seventh obstacle cell marked.
+void showStartingScene(Station& s) {
+  for (auto& cell : s.rc.obstacleGrid) cell = 0;
+  for (int i = 0; i < kGridCells; i += 7) markObstacleCell(s.rc, i);
+  s.rc.laserRanges.store(s.scans[0], std::memory_order_release);
+  s.rc.headingRad = kStartHeading;
+  s.step = 0;
+  s.nextCell = kFirstNewCell;
+}
 
 // A busy frame: a full scan, a heading, both speeds and a marked map.
 Station& station() {
@@ -33,14 +65,10 @@
     if (chdir(TORVA_RESOURCES) != 0) return st;
     useDashboardRenderResources();
     st->open = createStationWindow("Controlador TORVA version 1.0", 600, 450, 8);
-    LaserBuffer* buffer = st->rc.newLaserBuffer(361);
-    for (int i = 0; i < 361; ++i) {
-      buffer->values[static_cast<std::size_t>(i)] = 2.0f + std::sin(i * 0.05f);
-    }
-    st->rc.laserRanges.store(buffer, std::memory_order_release);
+    st->scans[0] = newScan(st->rc, 0.0f);
+    st->scans[1] = newScan(st->rc, 1.5f);
+    showStartingScene(*st);
     st->rc.laserLastIndex = 360;
-    for (int i = 0; i < kGridCells; i += 7) markObstacleCell(st->rc, i);
-    st->rc.headingRad = 0.6f;
     st->rc.robotSpeed = 0.42f;
     st->inputs.manualSpeed = 0.45f;
     return st;
@@ -56,6 +84,26 @@
 void dashboardFrame(Station& s) {
   drawDashboard(s.rc, s.arcs.cosines.data(), s.arcs.sines.data(), s.inputs);
   swapStationBuffers();
+}
+
+// One step of a robot at work: a new obstacle cell, the other scan and a
+// heading that sways about the starting one. The scans are made beforehand,
+// so that the frame is not charged for the laser thread's work. A full map
+// starts again from the starting scene.
+void advanceMapping(Station& s) {
+  while (s.rc.obstacleGrid[static_cast<std::size_t>(s.nextCell)] != 0) {
+    s.nextCell = (s.nextCell + 1) % kGridCells;
+    if (s.nextCell == kFirstNewCell) showStartingScene(s);
+  }
+  markObstacleCell(s.rc, s.nextCell);
+  ++s.step;
+  s.rc.laserRanges.store(s.scans[static_cast<std::size_t>(s.step % 2)], std::memory_order_release);
+  s.rc.headingRad = kStartHeading + 0.5f * std::sin(s.step * 0.05f);
+}
+
+void mappingFrame(Station& s) {
+  advanceMapping(s);
+  dashboardFrame(s);
 }
 
 // Processor time of the whole process: the station's thread and the GL
@@ -94,19 +142,30 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DashboardFrame(benchmark::State& state) {
+// Times one kind of dashboard frame, from the starting scene on.
+template <class F>
+void timeDashboard(benchmark::State& state, F frame) {
   Station& s = station();
   if (!s.open) {
     state.SkipWithError("no station window");
     return;
   }
-  for (auto _ : state) dashboardFrame(s);
+  // The starting scene is itself a change of map: it is drawn once untimed.
+  showStartingScene(s);
+  dashboardFrame(s);
   glFinish();
+  const std::uint32_t marksBefore = s.rc.obstacleMarks.load(std::memory_order_relaxed);
+  for (auto _ : state) frame(s);
+  glFinish();
+  // 0 at rest, 1 while mapping (a little more when a long run fills the map).
+  const std::uint32_t marks = s.rc.obstacleMarks.load(std::memory_order_relaxed) - marksBefore;
+  state.counters["marks_per_frame"] =
+      static_cast<double>(marks) / static_cast<double>(state.iterations());
   // Both kinds of frame timed back to back, for the ratio. The processor
   // time of all the process's threads is steadier than the wall time on a
   // machine shared with other work, so it is given beside it.
   const PerFrame empty = perFrame(emptyFrame, 100);
-  const PerFrame full = perFrame([&] { dashboardFrame(s); }, 100);
+  const PerFrame full = perFrame([&] { frame(s); }, 100);
   state.counters["empty_ms"] = empty.wall * 1e3;
   state.counters["dashboard_ms"] = full.wall * 1e3;
   state.counters["ratio"] = full.wall / empty.wall;
@@ -114,7 +173,18 @@
   state.counters["dashboard_cpu_ms"] = full.processor * 1e3;
   state.counters["cpu_ratio"] = full.processor / empty.processor;
 }
+
+// At rest: the same picture every frame.
+void BM_DashboardFrame(benchmark::State& state) {
+  timeDashboard(state, dashboardFrame);
+}
 BENCHMARK(BM_DashboardFrame)->Unit(benchmark::kMillisecond);
+
+// Mapping: scan, heading and obstacle map change every frame.
+void BM_DashboardMappingFrame(benchmark::State& state) {
+  timeDashboard(state, mappingFrame);
+}
+BENCHMARK(BM_DashboardMappingFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
